The code that writes entity geometry repeats the same field sequences from one entity kind to the next. Circles and arcs write the same leading fields separately, several kinds spell out thickness followed by extrusion, and plain polylines and hatch loops each scan their vertices for bulges. Raw x/y pairs are written by hand in many places, and the insert scale goes through four branches that overlap. A correction to one copy can easily miss another. Please state each of these shared sequences once and simplify the scale encoding. Written files must stay bit for bit identical, and the extents must not change.

The geometry visitor has one overload per entity kind, and each overload pushes its values into `d_` field by field. The order of those calls is the file format, so a sequence that several kinds share is a format rule that currently exists in several copies. I want each shared rule to exist once, without moving a single bit in the output.

The clearest copy is `Circle` against `Arc`. Both write the center with `BD3`, the radius with `BD`, then thickness with `BT` and extrusion with `BE`, and both finish with `seeRadius` on the same center and radius. The arc only adds `startAngle` and `endAngle` after the extrusion. A single `writeCircle` that takes the center and radius covers everything they have in common, and the arc then appends its two angles.

With that helper, the arc calls `seeRadius` before its angles are written instead of after. That is harmless, because `seeRadius` only passes points to `see`, and `see` only grows `ctx_.extents` when `track_` is set. Neither of them touches `d_`, so the order between measuring and writing has no effect on either result.

The pair `BT(e_.thickness)` and `BE(e_.extrusion)` also closes the line coordinates and follows the position of a point. I give the pair its own helper, which `writeCircle` uses too. I do not apply it to text, where the extrusion comes first and the thickness second, nor to solids, where the extrusion comes after the corners. Forcing those two into the helper would change the bit stream, so they keep their explicit calls.

A line writes each axis as a raw start value followed by the end value as a `DD` against that start. This happens three times, with z depending on `zZero`. A small `writeStartEnd` expresses the rule for one axis. For the line (0,0,0)-(10,5,0), `zZero` is true, so the present code writes raw 0, 10 against 0, raw 0, 5 against 0, and skips z. With the helper, the x call gives raw 0 and 10 against 0, the y call gives raw 0 and 5 against 0, and the z call is skipped, which is the same sequence.

The bulge question is asked twice. The polyline overload answers it in a loop that also looks for positive widths, and `writeLoop` answers it in a loop over `loop.polyline`. Both mean that some vertex has `bulge != 0`, and both vertex lists are `std::vector<PolyVertex>`, so one static function serves both. The width scan has only one user and stays where it is, reduced to its own loop. A polyline is therefore scanned up to twice, but the bulge scan stops at the first hit, and the cost should be small next to writing the vertices.

An empty vertex list needs a look, because it decides flag bits. Today both loops leave `bulges` false when there are no vertices, and the new function returns false in that case too. A vertex whose bulge is NaN compares unequal to 0 in both versions, so it counts as a bulge before and after.

Raw x/y pairs appear for the first polyline vertex, the text insertion point, solid corners, hatch loop vertices, the arc edge center and both ends of a line edge. `BitWriter` already declares `RD2`, but it takes a `Vec2`, while the vertices, the insertion point and the corners are `Vec3`. Using it would mean building temporaries at those sites or keeping two styles side by side. I prefer a `writeXY` with an `auto` parameter that accepts both types, since this class already takes a `const auto&` parameter in its fallback overload.

The relative counterpart has two users. Later polyline vertices are written as `DD` values against the previous vertex, and the text alignment point is written as `DD` values against the insertion point. `writeDeltaXY` takes the point and its base explicitly, so each call site still shows what its values are relative to. I keep it separate from `writeXY` instead of making it an overload, because raw and relative coordinates are different encodings and the name should say which one is used.

The insert scale is a different kind of repetition. Its four branches are really two independent questions: whether x is 1, and whether y and z both equal x. The existing codes already line up with those answers. Code 3 is uniform with x at 1, code 2 is uniform with another x, code 1 is non-uniform with x at 1, and code 0 is neither. So the code is 2 for a uniform scale combined with 1 for a unit x. The raw x is written exactly when x is not 1, and the two `DD` values are written exactly when the scale is not uniform.

The branch for code 1 writes y and z against the literal 1, while the branch for code 0 writes them against `s.x`. In the first case `s.x` equals 1, so the base is the same value and one pair of calls covers both. Scale (1,3,1) now takes the second branch and writes `BB` 1, then 3 against 1 and 1 against 1. In the new form `unitX` is true and `uniform` is false, which gives `BB` 1, no raw x, and the same two values. Scale (2,2,2) gives `BB` 2 and raw 2.0 both ways. A NaN component in x makes both conditions false and still ends at code 0 with all three values written. The comment above the scale describes the branches, so it has to be reworded along with the logic.

I considered going further and turning the numeric flag masks of polylines and text into named bits. That would help readability, but it is a separate question from repeated sequences, and it would make a change that should be easy to check against the old output harder to review. I leave those masks as they are. The extents calls also stay beside the fields they measure, apart from the circle case, where the call is identical for both kinds.

Nothing outside this code has to follow. `DwgWriter.cpp` calls `writeBlocks(ctx)`, and that signature is unaffected, because all the new functions are private members of the visitor. No new include is needed either, since the bulge scan is a plain loop over a vector.

A test should pin the bytes, because that is the promise. Comparing the finished output for a drawing before and after is the strongest check. The drawing should hold a circle, an arc with a thickness, lines with and without z, a polyline with and without bulges, aligned text, a solid, and a hatch with both polyline and edge loops. Inserts deserve four cases, with scales (1,1,1), (1,3,1), (2,2,2) and (2,3,4), so that each `BB` code is covered. The resulting `ctx.extents` should be compared as well, with the arc in model space, since its measuring call is the only one that moves.

@@ -69,34 +69,20 @@
     void operator()(const Line& l) {
         const bool zZero = l.start.z == 0 && l.end.z == 0;
         d_.B(zZero);
-        d_.RD(l.start.x);
-        d_.DD(l.end.x, l.start.x);
-        d_.RD(l.start.y);
-        d_.DD(l.end.y, l.start.y);
-        if (!zZero) {
-            d_.RD(l.start.z);
-            d_.DD(l.end.z, l.start.z);
-        }
-        d_.BT(e_.thickness);
-        d_.BE(e_.extrusion);
+        writeStartEnd(l.start.x, l.end.x);
+        writeStartEnd(l.start.y, l.end.y);
+        if (!zZero) writeStartEnd(l.start.z, l.end.z);
+        writeThicknessAndExtrusion();
         see(l.start);
         see(l.end);
     }
     void operator()(const Circle& c) {
-        d_.BD3(c.center);
-        d_.BD(c.radius);
-        d_.BT(e_.thickness);
-        d_.BE(e_.extrusion);
-        seeRadius(c.center, c.radius);
+        writeCircle(c.center, c.radius);
     }
     void operator()(const Arc& a) {
-        d_.BD3(a.center);
-        d_.BD(a.radius);
-        d_.BT(e_.thickness);
-        d_.BE(e_.extrusion);
+        writeCircle(a.center, a.radius);
         d_.BD(a.startAngle);
         d_.BD(a.endAngle);
-        seeRadius(a.center, a.radius);
     }
     void operator()(const Ellipse& el) {
         d_.BD3(el.center);
@@ -111,17 +97,14 @@
     }
     void operator()(const Point& p) {
         d_.BD3(p.position);
-        d_.BT(e_.thickness);
-        d_.BE(e_.extrusion);
+        writeThicknessAndExtrusion();
         d_.BD(p.xAxisAngle);
         see(p.position);
     }
     void operator()(const Polyline& p) {
-        bool bulges = false, widths = false;
-        for (const auto& v : p.vertices) {
-            bulges = bulges || v.bulge != 0;
-            widths = widths || v.startWidth > 0 || v.endWidth > 0;
-        }
+        const bool bulges = hasBulges(p.vertices);
+        bool widths = false;
+        for (const auto& v : p.vertices) widths = widths || v.startWidth > 0 || v.endWidth > 0;
         // Flag bits announce which optional fields follow, and bit 1 is set for any extrusion
         // other than (0,0,1). A closed polyline with bulges, no widths and the default extrusion
         // gets 16|512 = 528 and writes no optional doubles.
@@ -150,11 +133,9 @@
         for (std::size_t i = 0; i < p.vertices.size(); ++i) {
             const Vec3& v = p.vertices[i].position;
             if (i == 0) {
-                d_.RD(v.x);
-                d_.RD(v.y);
+                writeXY(v);
             } else {
-                d_.DD(v.x, p.vertices[i - 1].position.x);
-                d_.DD(v.y, p.vertices[i - 1].position.y);
+                writeDeltaXY(v, p.vertices[i - 1].position);
             }
             see(v);
         }
@@ -189,12 +170,8 @@
         if (t.vAlign == VAlign::Baseline) flags |= 0x80;
         d_.RC(static_cast<std::uint8_t>(flags));
         if (!(flags & 0x01)) d_.RD(t.insertion.z);
-        d_.RD(t.insertion.x);
-        d_.RD(t.insertion.y);
-        if (!(flags & 0x02)) {
-            d_.DD(t.alignment.x, t.insertion.x);
-            d_.DD(t.alignment.y, t.insertion.y);
-        }
+        writeXY(t.insertion);
+        if (!(flags & 0x02)) writeDeltaXY(t.alignment, t.insertion);
         d_.BE(e_.extrusion);
         d_.BT(e_.thickness);
         if (!(flags & 0x04)) d_.RD(t.oblique);
@@ -232,22 +209,15 @@
     void operator()(const Insert& ins) {
         d_.BD3(ins.insertion);
         const Vec3& s = ins.scale;
-        // The BB code picks the scale encoding. Code 3 means (1,1,1) with nothing more; 1 means x
-        // is 1, with y and z as DD against 1; 2 means a uniform scale written once; 0 writes all
-        // three, with y and z as DD against x. Scale (2,2,2) writes BB 2 then 2.0, and (1,3,1)
-        // takes the x == 1 branch.
-        if (s.x == 1 && s.y == 1 && s.z == 1) {
-            d_.BB(3);
-        } else if (s.x == 1) {
-            d_.BB(1);
-            d_.DD(s.y, 1);
-            d_.DD(s.z, 1);
-        } else if (s.y == s.x && s.z == s.x) {
-            d_.BB(2);
-            d_.RD(s.x);
-        } else {
-            d_.BB(0);
-            d_.RD(s.x);
+        // The BB code combines two bits: 2 marks a uniform scale and 1 marks x == 1. A raw x
+        // follows unless it is 1, then y and z as DD against x unless the scale is uniform. Scale
+        // (1,1,1) writes BB 3 alone, (2,2,2) writes BB 2 then 2.0, and (1,3,1) writes BB 1 then
+        // y and z.
+        const bool unitX = s.x == 1;
+        const bool uniform = s.y == s.x && s.z == s.x;
+        d_.BB((uniform ? 2u : 0u) | (unitX ? 1u : 0u));
+        if (!unitX) d_.RD(s.x);
+        if (!uniform) {
             d_.DD(s.y, s.x);
             d_.DD(s.z, s.x);
         }
@@ -265,8 +235,7 @@
         // only x and y.
         d_.BD(s.corners[0].z);
         for (const auto& c : s.corners) {
-            d_.RD(c.x);
-            d_.RD(c.y);
+            writeXY(c);
             see(c);
         }
         d_.BE(e_.extrusion);
@@ -301,20 +270,53 @@
     void operator()(const auto&) {}
 
 private:
+    // True when some vertex has a nonzero bulge; false for an empty list.
+    static bool hasBulges(const std::vector<PolyVertex>& vertices) {
+        for (const auto& v : vertices) {
+            if (v.bulge != 0) return true;
+        }
+        return false;
+    }
+    // Writes x and y of a Vec2 or Vec3 as raw doubles.
+    void writeXY(const auto& p) {
+        d_.RD(p.x);
+        d_.RD(p.y);
+    }
+    // Writes x and y of p as DD values relative to base.
+    void writeDeltaXY(const Vec3& p, const Vec3& base) {
+        d_.DD(p.x, base.x);
+        d_.DD(p.y, base.y);
+    }
+    // Writes one axis of a line: the start raw, the end as a DD relative to it.
+    void writeStartEnd(double start, double end) {
+        d_.RD(start);
+        d_.DD(end, start);
+    }
+    // For the kinds that store thickness directly before extrusion; text stores them the other
+    // way round.
+    void writeThicknessAndExtrusion() {
+        d_.BT(e_.thickness);
+        d_.BE(e_.extrusion);
+    }
+    // Writes and measures what circles and arcs have in common; an arc adds its angles after it.
+    void writeCircle(const Vec3& center, double radius) {
+        d_.BD3(center);
+        d_.BD(radius);
+        writeThicknessAndExtrusion();
+        seeRadius(center, radius);
+    }
     // Polyline loops write a bulge flag and then, for each vertex, x, y and a bulge only when some
     // vertex has a nonzero bulge. Edge loops write a type byte per edge: 2 for arcs and 1 for
     // everything else.
     void writeLoop(const HatchLoop& loop) {
         if (loop.isPolyline) {
             d_.BL(2 | 1);  // polyline, external
-            bool bulges = false;
-            for (const auto& v : loop.polyline) bulges = bulges || v.bulge != 0;
+            const bool bulges = hasBulges(loop.polyline);
             d_.B(bulges);
             d_.B(loop.closed);
             d_.BL(static_cast<std::int32_t>(loop.polyline.size()));
             for (const auto& v : loop.polyline) {
-                d_.RD(v.position.x);
-                d_.RD(v.position.y);
+                writeXY(v.position);
                 if (bulges) d_.BD(v.bulge);
                 see(v.position);
             }
@@ -324,8 +326,7 @@
             for (const auto& edge : loop.edges) {
                 if (edge.kind == HatchEdge::ArcEdge) {
                     d_.RC(2);
-                    d_.RD(edge.center.x);
-                    d_.RD(edge.center.y);
+                    writeXY(edge.center);
                     d_.BD(edge.radius);
                     d_.BD(edge.startAngle);
                     d_.BD(edge.endAngle);
@@ -333,10 +334,8 @@
                     seeRadius({edge.center.x, edge.center.y, 0}, edge.radius);
                 } else {  // lines; other edge kinds are written as their chord
                     d_.RC(1);
-                    d_.RD(edge.p1.x);
-                    d_.RD(edge.p1.y);
-                    d_.RD(edge.p2.x);
-                    d_.RD(edge.p2.y);
+                    writeXY(edge.p1);
+                    writeXY(edge.p2);
                     // Only the first endpoint of a line edge feeds the extents.
                     see({edge.p1.x, edge.p1.y, 0});
                 }
